The page list's drag and drop tests mostly look at the drop and hardly at the drag before it. A list that offers to take a drag and then refuses the drop passes unnoticed. Nothing covers files dropped on a list that already holds pages, the place a point stands for, or scrolling towards the top. The tests should cover these cases. They should also check that a thumbnail's drag carries only its page mark and that another process's mark names no row. Users steer by what the list shows while dragging, so regressions there must fail a test.

The tests deliver a drop through the helper `Drop`, which sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `drop.isAccepted()`. The answer to the enter event is thrown away. That answer is what the user goes by, because the cursor shows whether the list will take what is being dragged before the button is released.

The consequence shows in the refusal cases. Suppose the list accepted the enter event of a drag with a web address and turned it down only at the drop. The user would see an invitation and then nothing would happen. `Drop` would still return false, and `EXPECT_FALSE(Drop(web.get(), QPoint(10, 10)))` would still pass. The test cannot tell an honest refusal from a broken promise.

The obvious remedy is to add a second expectation next to each call of `Drop`, but every future case would have to remember it. The comparison belongs inside `Drop`. The helper keeps the enter event's answer in `offered` and expects `drop.isAccepted()` to equal it. Its return value and its parameters stay as they are, so the existing calls need no change and gain the check.

For the web address at (10, 10), `Drop` returns false today and ignores the other answer. Afterwards `offered` is false, the drop is refused as well, the two agree and the result is still false. If the enter event were accepted, `offered` would be true against a refused drop, and the comparison would fail with the message that the list offered one thing and did another.

The comparison should hold for the program as it is. `CPageDrop` declares one function, `acceptDrag`, that takes a `QDropEvent*` and decides whether the list takes the drag. Enter, move and drop events all derive from `QDropEvent`, so all three probably go through that function. A disabled window gets no drag events from Qt, so both answers are false there too.

The scrolling test builds its enter, move and leave events by hand. A second scrolling test would copy those lines, so I give the fixture `DragEnter`, `DragMove` and `DragLeave`, and let `Drop` use the first of them. I deliberately do not put a move event into `Drop`. A move near an edge can start the scrolling, and a drop helper should not bring that into tests about where a page lands.

The bottom edge test keeps its checks: the move is accepted, the bar's value is above 0 after 300 ms, and the value stays put for 200 ms after the leave. It gains one more, that the enter event is accepted too. Its name and its opening lines are untouched.

Scrolling upwards has no counterpart in that test, which starts at value 0 and only ever goes down. A wrong sign or a missing branch for the upper edge would go unseen. The new test starts at the bar's maximum, holds the drag 5 pixels below the top and expects a smaller value after 300 ms. It then moves the same drag to 5 pixels above the bottom and expects the value to grow again, which shows that the direction follows the pointer within one drag.

I compare values only as smaller or larger and never against a number of pixels, because the step and the timer interval are the program's business. The first wait may well bring the list all the way to 0, and the test allows for that: 0 is still below the maximum, and the scroll towards the bottom still has to exceed it. The final check after the leave compares with the value read just before it, as the bottom edge test does.

Where a drop lands deserves a direct test as well. `CPageDrop::dropRow` promises the page under the point, else the nearest one, and -1 for an empty list. Checking this only through moved pages mixes two questions, the place and the move. `CPageDrop` has a public constructor, so the test can make one of its own for the view and ask it. That object may watch the viewport a second time while it lives, but the test sends no drag events, so nothing is handled twice.

On an empty list the point (10, 10) must give -1. With four pages, the centre of each page scrolled into sight must give that page's own row, so row 2 answers 2. After scrolling to the bottom, a point 2 pixels above the lower edge must give 3, whether it falls on the last page or on the space behind it. Rows off by one, or a fallback to the first page, would fail here with a clear message.

Files dropped on a list that already has pages are a separate case, because the position means something for a thumbnail but nothing for files. They are loaded as "LOAD PAGE" loads them, so they join at the end. With a and b in the list, dropping d and c on the centre of the first page must give a, b, d, c. I drop d before c on purpose: an implementation that sorts the names would give a, b, c, d, and one that inserts at the pointer would put the new pages first. Both would fail.

The refusal test offers data with the page format and the value "1 0", and checks only that the drop is refused. I add that `DraggedPageRow` gives -1 for it, so the reason for the refusal is pinned too, and that `DroppedFiles` finds nothing in the web address. Both follow from what these functions promise: a row only for a drag of this process's list, and local files only.

The last test looks at the drag of row 1 alone. An implementation that always marked the last page would satisfy it, since there are two pages. Going through both rows closes that. The view also promises that a thumbnail's drag carries the page mark and nothing else, so I compare `formats()` with the one entry `kPageDragFormat`. Checking for absent file addresses stays, because it states separately that a page drag is never a file drop. A second format would matter because another program could then accept a thumbnail as something it is not.

@@ -1,7 +1,8 @@
 // Drag and drop on the page list of the running program: files dropped from outside join the
 // list as "LOAD PAGE" adds them; a thumbnail dragged within the list moves its page. Real drop
 // events with real mime data: file addresses of files in a temporary folder, and for moves the
-// data the list's own model makes for a drag.
+// data the list's own model makes for a drag. What the list offers while a drag is over it must
+// be what it does when the drag is dropped.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,15 +31,35 @@
     CPageView* view() const { return mainDialog->pageView(); }
     QPoint center(int row) const { return view()->visualItemRect(view()->item(row)).center(); }
 
+    // Brings a drag into the viewport at the point; returns whether the list offers to take it.
+    bool DragEnter(QMimeData* data, QPoint at,
+                   Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) {
+        QDragEnterEvent enter(at, possible, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Moves a drag that has entered to the point; returns whether the list still offers.
+    bool DragMove(QMimeData* data, QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &move);
+        return move.isAccepted();
+    }
+    // Takes the drag out of the viewport without a drop.
+    void DragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view()->viewport(), &leave);
+    }
     // Delivers one drop at the viewport point, as the window system does after a drag enter;
-    // returns whether the list took it, and with which action.
+    // returns whether the list took it, and with which action. The list must do what it offered
+    // when the drag entered.
     bool Drop(QMimeData* data, QPoint at,
               Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction,
               Qt::DropAction* action = nullptr) {
-        QDragEnterEvent enter(at, possible, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        const bool offered = DragEnter(data, at, possible);
         QDropEvent drop(QPointF(at), possible, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view()->viewport(), &drop);
+        EXPECT_EQ(drop.isAccepted(), offered) << "the list offered one thing and did another";
         if (action) *action = drop.dropAction();
         // The load of dropped files runs once the drop is answered.
         QCoreApplication::processEvents();
@@ -116,6 +137,20 @@
     EXPECT_EQ(mainDialog->currentDir, QString::fromStdString(dir_.path() + "/"));
 }
 
+TEST_F(PageDrop, FilesDroppedOnAPageJoinAfterTheLastOne) {
+    const std::string a = MakeImage("a.png"), b = MakeImage("b.png"), c = MakeImage("c.png"),
+                      d = MakeImage("d.png");
+    LoadPages({a, b});
+    Forget();
+    // The place means nothing for files: they join at the end, in the dropped order.
+    view()->scrollToItem(view()->item(0));
+    std::unique_ptr<QMimeData> data(Files({d, c}));
+    EXPECT_TRUE(Drop(data.get(), center(0)));
+    EXPECT_EQ(PageSources(), (std::vector<std::string>{a, b, d, c}));
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    ExpectViewMatchesTable();
+}
+
 TEST_F(PageDrop, DropsOfAnythingElseAreRefused) {
     const std::string a = MakeImage("a.png");
     Forget();
@@ -131,6 +166,8 @@
     QMimeData foreign;
     foreign.setData(QString::fromLatin1(kPageDragFormat), "1 0");
     EXPECT_FALSE(Drop(&foreign, QPoint(10, 10)));
+    EXPECT_EQ(DraggedPageRow(foreign), -1);
+    EXPECT_TRUE(DroppedFiles(*web).isEmpty());
     EXPECT_TRUE(Doc().pages.empty());
     EXPECT_TRUE(dialogs_.asked().empty());
     EXPECT_TRUE(LogLines().empty());
@@ -208,31 +245,69 @@
     ASSERT_EQ(bar->value(), 0);
     std::unique_ptr<QMimeData> drag(DragOf(0));
     const QPoint nearBottom(20, view()->viewport()->height() - 5);
-    QDragEnterEvent enter(nearBottom, Qt::CopyAction | Qt::MoveAction, drag.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &enter);
-    QDragMoveEvent move(nearBottom, Qt::CopyAction | Qt::MoveAction, drag.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(DragEnter(drag.get(), nearBottom));
+    EXPECT_TRUE(DragMove(drag.get(), nearBottom));
     QTest::qWait(300);
     const int scrolled = bar->value();
     EXPECT_GT(scrolled, 0);
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(view()->viewport(), &leave);
+    DragLeave();
     QTest::qWait(200);
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(PageDrop, ADragNearTheTopEdgeScrollsBackAndTurnsWithThePointer) {
+    LoadPages({MakeImage("a.png"), MakeImage("b.png"), MakeImage("c.png"), MakeImage("d.png")});
+    view()->scrollToBottom();
+    QScrollBar* bar = view()->verticalScrollBar();
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 0);
+    ASSERT_EQ(bar->value(), bottom);
+    std::unique_ptr<QMimeData> drag(DragOf(3));
+    EXPECT_TRUE(DragEnter(drag.get(), QPoint(20, 5)));
+    EXPECT_TRUE(DragMove(drag.get(), QPoint(20, 5)));
+    QTest::qWait(300);
+    const int up = bar->value();
+    EXPECT_LT(up, bottom);
+
+    // The same drag taken to the other edge.
+    EXPECT_TRUE(DragMove(drag.get(), QPoint(20, view()->viewport()->height() - 5)));
+    QTest::qWait(300);
+    const int down = bar->value();
+    EXPECT_GT(down, up);
+
+    DragLeave();
+    QTest::qWait(200);
+    EXPECT_EQ(bar->value(), down);
+}
+
+TEST_F(PageDrop, ADropLandsOnThePageUnderThePointOrTheNearestOne) {
+    // One of the test's own, only to ask it for places.
+    const CPageDrop places(view(), mainDialog.data());
+    EXPECT_EQ(places.dropRow(QPoint(10, 10)), -1);
+
+    LoadPages({MakeImage("a.png"), MakeImage("b.png"), MakeImage("c.png"), MakeImage("d.png")});
+    for (int row = 0; row < 4; ++row) {
+        view()->scrollToItem(view()->item(row));
+        EXPECT_EQ(places.dropRow(center(row)), row);
+    }
+    view()->scrollToBottom();
+    EXPECT_EQ(places.dropRow(QPoint(10, view()->viewport()->height() - 2)), 3);
 }
 
 TEST_F(PageDrop, TheListStartsDragsOfItsThumbnails) {
     LoadPages({MakeImage("a.png"), MakeImage("b.png")});
     EXPECT_TRUE(view()->dragEnabled());
     EXPECT_TRUE(view()->viewport()->acceptDrops());
-    std::unique_ptr<QMimeData> drag(DragOf(1));
-    EXPECT_EQ(DraggedPageRow(*drag), 1);
-    // A drag of a page is no file drop.
-    EXPECT_TRUE(DroppedFiles(*drag).isEmpty());
+    ASSERT_EQ(view()->count(), 2);
+    for (int row = 0; row < view()->count(); ++row) {
+        std::unique_ptr<QMimeData> drag(DragOf(row));
+        EXPECT_EQ(DraggedPageRow(*drag), row);
+        // The mark of the page is all it carries.
+        EXPECT_EQ(drag->formats(), QStringList{QString::fromLatin1(kPageDragFormat)});
+        // A drag of a page is no file drop.
+        EXPECT_TRUE(DroppedFiles(*drag).isEmpty());
+    }
 }
 
 }  // namespace
